A movie's frame rectangle, rate and count are parsed only once more than 20 bytes are loaded, even when they end sooner. With a small frame rectangle they can end as early as byte 13. A movie of at most 20 bytes therefore never gets its header read although it is all there, and a longer one arriving in small pieces waits for bytes it does not need. Read the header as soon as its own bytes are loaded, and tidy the handling of the opening 8 bytes so that both steps work from stated sizes. Signature checks, load errors and the handling of longer headers must stay the same.

The opening of a movie is read in two steps. First pushData gathers 8 bytes into headerBytes, and beginMovie checks them and allocates the buffer. Then readHeader parses the frame rectangle, the rate and the count from the buffer. The second step is where the behaviour is wrong: it returns at once when loaded is 20 or less, and only after that does it work out where the header really ends.

The real end depends on one byte. The top five bits of data[8] give the width of each of the four rectangle edges, so the rectangle takes 5 + 4 * width bits, rounded up to whole bytes, and four bytes of rate and count follow. A width of 0 ends the header at 13 and a width of 31 ends it at 29. The fixed limit of 20 is harmless only for a width of 15 or more, where the end is at least 21. For narrower edges it is simply a second, stricter condition.

A concrete case is a movie of 17 bytes: the 8 opening bytes, one rectangle byte of 0x00, two bytes of rate, two of count, then a two-byte ShowFrame tag and a two-byte End tag. Today loaded reaches 17, the test against 20 returns, and since no more bytes can ever come the header stays unread for good. With the computed end, rectBits is 5, the header ends at 8 + 1 + 4 = 13, and 17 is enough, so the rectangle, rate and count are parsed with the cursor starting at 8.

The second case is streaming. A width of 14 gives 61 bits, which is 8 bytes, so the header ends at exactly 20. If the first pieces bring in exactly 20 bytes, the present code waits for one more byte that it does not use, whereas the new condition parses at 20. With a width of 15 the end is 21, and both versions parse at 21 and not at 20. That pair makes a good boundary check, because it shows that only the superfluous wait goes away.

The limit cannot just be deleted, because it has a second role: it guards the read of data[8]. A movie may declare a length of exactly 8, and then the buffer holds 8 bytes and index 8 lies outside it. Even in a larger buffer, that byte means nothing until it has been loaded. So the size calculation has to begin by asking whether more than 8 bytes are loaded. I put it into headerEndOf, which answers 0 while the byte is missing, and readHeader returns on 0 or when fewer bytes than the computed end are loaded.

Lowering the limit from 20 to 12 would also fix both examples, since no header ends before 13. I prefer not to do that, because it leaves another number that the reader has to derive from the format, next to a calculation that already gives the exact answer. Testing only what is really needed, first the size byte and then the computed end, leaves nothing to keep in step by hand.

The first step has the same kind of awkwardness. The number 8 appears as the loop bound, the test after the loop, the lower limit on the declared length, the copy size, the loaded length and the start of the rectangle. These are all one fact, the length of the signature, version and declared length together. I name it kSignatureLength, and I name the four bytes of rate and count kRateAndCountLength, so that headerEndOf reads as the sum of the three parts.

The collection loop in pushData also mixes byte shuffling with the decision to go on, and then looks at m.root.error to find out whether beginMovie succeeded. I move the collection into takeSignature, which copies as many bytes as are still missing, advances data and n past them, and answers whether the buffer now exists. beginMovie answers true or false for that purpose. It still sets kMovieBadHeader and kMovieNoMemory itself, and the out-of-memory report stays where it is, so whoever reads the error afterwards finds the same values.

Pieces of any size have to keep working there. If three bytes come first, takeSignature copies three, headerCount becomes 3 and pushData returns. If the next piece has ten bytes, five complete the opening, beginMovie runs, and the remaining five go on to the copy into the buffer with data already pointing at them. A piece that ends exactly on the eighth byte leaves n at 0; the buffer is then created with 8 loaded bytes, and headerEndOf answers 0 because the size byte is still absent.

A movie whose declared length ends inside its own header is a different matter. If it declares 12 bytes, the computed end is at least 13, so readHeader still returns without parsing. I leave it that way and do not turn it into a load error: callers probably look at the error to decide whether a movie was taken, and refusing images that are accepted today would be a separate decision.

What callers can notice is therefore narrow. pushData is called for the player's own movie, for levels and for clips, and in each case a very short movie now has its header parsed. For level 0 the first frame can probably also appear a few bytes earlier when the data trickles in. Any code that takes an unread header as the sign of a movie under 21 bytes would see a difference, which still has to be checked in the level and clip loading, though I do not expect it.

Tests should pin the 17-byte movie, pushed whole and then byte by byte, with headerRead false at 12 bytes and true at 13. They should also cover the 14-bit and 15-bit widths at 20 and 21 bytes, a declared length of exactly 8, and an opening split across two pieces with movie data following in the second. A wrong signature split the same way should still leave kMovieBadHeader and no buffer.

@@ -1,21 +1,28 @@
-// Movie data arriving in pieces: the 8 header bytes, the movie buffer, the header, the tag scan.
+// Movie data arriving in pieces: the 8 signature bytes, the movie buffer, the header, the tag
+// scan.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "engine/core/player.h"
 
+constexpr int32_t kSignatureLength = 8;     // "KWA", the version and the declared length
+constexpr int32_t kRateAndCountLength = 4;  // frame rate and frame count, 16 bits each
+
 static uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The first 8 bytes are in: check them and allocate the buffer of the declared length.
-static void beginMovie(SPlayer& p, LoadedMovie& m) {
+// The signature bytes are in: check them and allocate the buffer of the declared length.
+// False, with the movie's error set, when they are wrong or memory runs out.
+static bool beginMovie(SPlayer& p, LoadedMovie& m) {
     const uint8_t* h = m.headerBytes;
     uint32_t total = readLe32(h + 4);
     // A declared length beyond what any movie image may hold is as wrong as one below 8.
-    if (std::memcmp(h, "KWA", 3) != 0 || total < 8 || total > uint32_t(kMaxImageLength)) {
+    if (std::memcmp(h, "KWA", 3) != 0 || total < uint32_t(kSignatureLength) ||
+        total > uint32_t(kMaxImageLength)) {
         m.root.error = kMovieBadHeader;
-        return;
+        return false;
     }
     m.version = h[3];
     if (&m == &p.level0) p.script.version = m.version;
@@ -24,24 +31,31 @@
     if (!m.buffer) {
         reportError(&p, kOutOfMemory, kErrorPlayer);
         m.root.error = kMovieNoMemory;
-        return;
+        return false;
     }
     m.bufferLength = int32_t(total);
-    std::memcpy(m.buffer.get(), h, 8);
-    updateLoadedLength(m, 8);
+    std::memcpy(m.buffer.get(), h, size_t(kSignatureLength));
+    updateLoadedLength(m, kSignatureLength);
+    return true;
 }
 
-// Parses frame rectangle, rate and count once all of them are loaded (up to 29 bytes).
+// Where the frame rectangle, rate and count end (13 to 29 bytes into the movie), or 0 while
+// the byte that gives the size of the rectangle is not loaded.
+static int32_t headerEndOf(const LoadedMovie& m) {
+    if (m.loadedLength <= kSignatureLength) return 0;
+    // Five bits give the width of each of the four edges that follow them.
+    const int32_t edgeBits = m.buffer[kSignatureLength] >> 3;
+    const int32_t rectBits = 5 + 4 * edgeBits;
+    return kSignatureLength + (rectBits + 7) / 8 + kRateAndCountLength;
+}
+
+// Parses frame rectangle, rate and count as soon as all of them are loaded.
 static void readHeader(LoadedMovie& m) {
-    const int32_t loaded = m.loadedLength;
-    if (loaded <= 20) return;
-    const uint8_t* data = m.buffer.get();
-    int32_t rectBits = 5 + 4 * (data[8] >> 3);
-    int32_t headerEnd = 8 + (rectBits + 7) / 8 + 4;
-    if (loaded < headerEnd) return;
+    const int32_t headerEnd = headerEndOf(m);
+    if (headerEnd == 0 || m.loadedLength < headerEnd) return;
     TagReader r;
-    initReader(r, data, loaded);
-    r.pos = 8;
+    initReader(r, m.buffer.get(), m.loadedLength);
+    r.pos = kSignatureLength;
     m.frameRect = readRect(r);
     alignBits(r);
     int32_t rate = readU16(r);
@@ -79,6 +93,17 @@
     m.framesLoaded = m.framesScanned;
 }
 
+// Collects the signature bytes still missing from a piece, moving data and n past them. True
+// once they are complete and right and the movie buffer exists.
+static bool takeSignature(SPlayer& p, LoadedMovie& m, const uint8_t*& data, int32_t& n) {
+    const int32_t taken = std::min(n, kSignatureLength - m.headerCount);
+    std::memcpy(m.headerBytes + m.headerCount, data, size_t(taken));
+    m.headerCount += taken;
+    data += taken;
+    n -= taken;
+    return m.headerCount == kSignatureLength && beginMovie(p, m);
+}
+
 void pushData(SPlayer& p, MovieStream& stream) {
     LoadedMovie* movie = stream.movie;
     if (!movie || movie->root.error < 0 || !stream.data || stream.length <= 0) return;
@@ -86,15 +111,7 @@
     const uint8_t* data = stream.data;
     int32_t n = stream.length;
 
-    if (!m.buffer) {
-        while (m.headerCount < 8 && n > 0) {
-            m.headerBytes[m.headerCount++] = *data++;
-            --n;
-        }
-        if (m.headerCount < 8) return;
-        beginMovie(p, m);
-        if (m.root.error < 0) return;
-    }
+    if (!m.buffer && !takeSignature(p, m, data, n)) return;
 
     int32_t room = m.bufferLength - m.loadedLength;
     if (n > room) n = room;
